During a transformer drag, Over and Drop find a vertex only when the point lies exactly on it. If the mouse stands a pixel or two beside a sign or a thin operand, but still inside the formula's box, the feedback falls back to a plain move. The vertex is not highlighted and the drop has no target. Let such a near miss count as the neighbouring vertex, for the feedback and highlight as well as the drop target. Exact hits, points outside the formula's box and the rule for starting a drag must stay as they are.

Over asks VertexAt for the vertex at the mouse point and goes on to highlight and classify only when it gets one. If the answer is null, the function returns early: kDropMove when the point lies in the root's box, kDropNone when it does not. Drop has the same strictness, because an accepted drop stores VertexAt(x, y) as target_, and its comment admits that this can be null. A point one pixel beside a small sign is therefore accepted as a move but leads to no vertex.

This is awkward because the feedback looks like a yes. The effect is not kDropNone, so Drop answers true, yet Target() is null and the move the user aimed at is probably never classified. Signs and single characters are narrow, so a small hand movement before the button goes up is enough to lose the target. I want a little tolerance around the point, and I want Over and Drop to share it, since a highlight that promises one vertex and a drop that finds none would be worse than today.

The obvious place is VertexAt itself, but it is a public member of the session, and Enter uses it to decide accepting_. Tolerance there would also loosen the rule that a drag is taken up only when its first point hits a vertex, and it would change the answer for any other caller. I therefore leave VertexAt exact and put the search in a file-local helper, SnappedVertex, which only Over and Drop call. The header needs no change, because the helper works through the public VertexAt and the core's Root(). Enter keeps its exact test, and its comment now says so.

Another possibility is to let Drop reuse last_hovered_. I decide against it because the early return in Over leaves last_hovered_ untouched, so it can name a vertex that the mouse left some time ago. Dropping on blank space far from that vertex would then perform a move onto it. Searching around the drop point depends on that point and the current tree alone. For the same point and an unchanged formula, Over and Drop therefore find the same vertex.

The helper tries the exact point first, so a direct hit gives the vertex it gives now. If that fails and the point is outside the root's box, it answers null, and Over still returns kDropNone there. Otherwise it probes the eight neighbouring directions at distance 1 and then at distance 2, straight directions before diagonals. A vertex one pixel away is thus preferred to one two pixels away. At most sixteen extra hit tests run, and only for a point in the box that hits nothing, which should be cheap enough for mouse moves.

Take a "+" whose box ends at x = 40 and a mouse point (41, 20) level with it, inside the formula's box but on no vertex. Today VertexAt answers null, Over returns kDropMove, which is 2, the selection does not change, and a Drop at that point leaves target_ null. With the helper, the first probe is (40, 20) and hits the "+". Over selects it, and if Classify answers kMoveWithinOperation, the effect is kDropLink, which is 4. Drop at (41, 20) then stores the "+" as target_.

With the same sign and nothing else nearby, the point (43, 20) is three pixels from the edge. The probes towards the sign reach x = 42 and x = 41, so they find nothing. Over returns kDropMove as it does now, and target_ stays null. The comment in Drop therefore still has a case to describe, but it must now speak of a point with no vertex on it or close by. A snapped vertex may also be the source itself, and Over then treats it exactly as it treats a direct hit on the source.

Tests should pin down a near miss at distances 1 and 2, with the same vertex reported by the selection after Over and by Target() after Drop. They should also check that distance 3 keeps the plain move and a null target, that a point just outside the root's box is still refused by Over even when a vertex lies next to it, and that Enter one pixel off every vertex still refuses. A last case should place two vertices at different distances from a blank point and expect the nearer one.

@@ -3,6 +3,8 @@
  * Over store their effect in last_effect_, and Drop answers from that stored effect rather than
  * from its own point. Source and target are plain pointers kept beside the tree version taken at
  * Begin, so once the tree is rebuilt their accessors answer null instead of a dangling vertex.
+ * Over and Drop snap a point that just misses a vertex to the one beside it; Enter and VertexAt take
+ * the point as it is.
  */
 #include "drag_session.h"
 
@@ -10,6 +12,35 @@
 #include "operation_rules.h"
 
 namespace formulapad {
+
+namespace {
+
+// How far beside a vertex, in pixels, a point of the drag still counts as on it.
+constexpr int kSnapReach = 2;
+
+struct SnapStep {
+    int dx;
+    int dy;
+};
+
+// The straight directions come first: at the same reach they are nearer than the diagonals.
+constexpr SnapStep kSnapSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// The vertex under the point, or else the one found first going outwards from it; null when none is
+// within reach. A point outside the formula's box is never snapped.
+const CTreeVertex* SnappedVertex(const CDragSession& drag, const CFormulaEditorCore& core, int x, int y) {
+    const CTreeVertex* exact = drag.VertexAt(x, y);
+    if (exact != nullptr || !core.Root().Contains(x, y)) return exact;
+    for (int reach = 1; reach <= kSnapReach; ++reach) {
+        for (const SnapStep& step : kSnapSteps) {
+            const CTreeVertex* near_by = drag.VertexAt(x + reach * step.dx, y + reach * step.dy);
+            if (near_by != nullptr) return near_by;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CDragSession::Begin(const CTreeVertex* source) {
     active_ = true;
@@ -33,7 +64,8 @@
 
 DropEffect CDragSession::Enter(int x, int y) {
     if (!ReadyForFeedback()) return last_effect_ = kDropNone;
-    // When this point hits no vertex, the later Over calls refuse too, wherever the mouse goes.
+    // When this point hits no vertex, the later Over calls refuse too, wherever the mouse goes. It is
+    // not snapped: a drag has to start on a vertex, not beside one.
     accepting_ = VertexAt(x, y) != nullptr;
     return last_effect_ = accepting_ ? kDropMove : kDropNone;
 }
@@ -41,7 +73,7 @@
 DropEffect CDragSession::Over(int x, int y, bool& redraw) {
     redraw = false;
     if (!accepting_ || !ReadyForFeedback() || core_.Selection() == nullptr) return last_effect_ = kDropNone;
-    const CTreeVertex* vertex = VertexAt(x, y);
+    const CTreeVertex* vertex = SnappedVertex(*this, core_, x, y);
     const CTreeVertex* source = Source();
     if (vertex == nullptr || source == nullptr)
         return last_effect_ = core_.Root().Contains(x, y) ? kDropMove : kDropNone;
@@ -70,9 +102,10 @@
     active_ = false;
     accepting_ = false;
     last_effect_ = kDropNone;
-    // Can be null although the drop is accepted, when the point lies in the formula's box but on
-    // no vertex.
-    target_ = dropped ? VertexAt(x, y) : nullptr;
+    // Snapped as in Over, so that the target is the vertex highlighted for the same point. Can be
+    // null although the drop is accepted, when the point lies in the formula's box but has no vertex
+    // on it or close by.
+    target_ = dropped ? SnappedVertex(*this, core_, x, y) : nullptr;
     return dropped;
 }
 
